The stack tests build their legends without status callbacks, so they cannot check which legend writes to the status line. Cover a pointer position sent through a stack: the entered legend should describe its cell, and the legends not entered should stay silent.

The `Stack` helper constructs each `ColourLegend` from its geometry alone, so the describe callback keeps its empty default. Any description a stacked legend produces is therefore lost. This matters because the rest of the window reaches its legends only through `LegendStack`, whose `movePointer` broadcasts to every registered legend, shown or hidden. If a legend that the pointer has not entered also answered, its text could overwrite the right one in the status line.

I want the helper to record texts for each legend separately. A single shared list would show that some legend spoke, but not which one. Passing a callback in from the test would work too, but every existing use of `Stack` would then need either an argument or a default. A `texts` member sized by `count` leaves the constructor's parameters as they are. It has to be declared before `window`: members are destroyed in reverse order, and the window owns the legends whose callbacks write into `texts`, so the lists must outlive the window.

The new test uses three legends that share an eight-value attribute, with an offset of 20 and a scale of 10. The second legend is shown and entered, and the stack is then given x 32. That value is already half a cell back, so the pointer is at pixel 37, and (37 + 20) / 10 truncates to cell 5. Today that text goes nowhere. With recording, `texts[1]` holds exactly "Record no. 5", while `texts[0]` and `texts[2]` are empty.

The handover between legends needs pinning down as well. Leaving the second legend should send an empty text. After the third legend is shown and entered, x 12 means pixel 17 and cell 3, so `texts[2]` should end with "Record no. 3". The last text of the second legend must still be the empty one, and the first legend must have written nothing throughout. The attribute is declared before the `Stack`, so it outlives the legends that point to it.

@@ -257,13 +257,14 @@
 // A stack made as the window's builder makes one, only its first legend
 // shown.
 struct Stack {
-    // Like the fixture of the stack tests, without status callbacks, and shown at once.
-    Stack(int count, int x, int y, int w, int h)
+    // Shown at once. Each legend's callback collects its status texts in a list of its own.
+    Stack(int count, int x, int y, int w, int h) : texts(count)
     {
         window->begin();
         stack = new LegendStack(x, y, w, h);
         for (int i = 0; i < count; ++i)
-            legends.push_back(new ColourLegend(x, y, w, h));
+            legends.push_back(new ColourLegend(x, y, w, h, nullptr, colourMapCells,
+                                               [this, i](const char* t) { texts[i].emplace_back(t); }));
         stack->finish();
         window->end();
         for (size_t i = 1; i < legends.size(); ++i)
@@ -286,6 +287,7 @@
                 shown.push_back(static_cast<int>(i));
         return shown;
     }
+    std::vector<std::vector<std::string>> texts;  // by legend; outlives the window and its legends
     std::unique_ptr<Fl_Window> window = std::make_unique<Fl_Window>(700, 600);
     LegendStack* stack;
     std::vector<ColourLegend*> legends;
@@ -394,6 +396,30 @@
     EXPECT_EQ(legend->ownerStack, nullptr);
 }
 
+TEST(LegendStack, OnlyTheEnteredLegendDescribesAPointerSentThroughTheStack)
+{
+    Attribute values;
+    values.valueList.resize(8);
+    Stack s(3, 10, 10, 420, 20);
+    for (ColourLegend* legend : s.legends)
+        legend->attribute = &values;
+    s.stack->setOffsetAndScale(20.0f, 10.0f);
+    s.press("@>");
+    s.legends[1]->handle(FL_ENTER);
+    // Half a cell back from pixel 37, 20 scrolled: column 5.
+    s.stack->movePointer(32, 0);
+    EXPECT_EQ(s.texts[1], std::vector<std::string>{"Record no. 5"});
+    EXPECT_TRUE(s.texts[0].empty() && s.texts[2].empty());
+    s.legends[1]->handle(FL_LEAVE);
+    s.press("@>");
+    s.legends[2]->handle(FL_ENTER);
+    // Pixel 17: column 3, named by the third legend alone.
+    s.stack->movePointer(12, 0);
+    EXPECT_EQ(s.texts[2].back(), "Record no. 3");
+    EXPECT_EQ(s.texts[1].back(), "");
+    EXPECT_TRUE(s.texts[0].empty());
+}
+
 // A marked slider over an unmarked twin: the marks are black columns, and
 // every other pixel is the twin's.
 TEST(MarkedSlider, MarksCellBordersOverTheChosenHalf)
